The tests of a queue record that stops early only use an NZB that has not ended. Most of the groups after its files are empty there, so a value lost or misplaced at the boundary of an older version's record goes unnoticed. Please cover ended NZBs too, with their clean-up under way and with their outcome kept. For records that stop at or after the recorded end, check what comes back and what stays at its default. Include the uncut record, and check that a record snapshot keeps such an end while the NZB moves on.

`recordCutAfterFiles` imitates older versions by writing a complete record and chopping trailing groups until only `trailingGroupsKept` of them remain. The idea is right, but the chop lengths are literals that describe one particular NZB. The comments say so themselves: the inputs consumed are "an empty list", the identity of the addition is "a null text", and the end has "two null texts".

That makes the boundaries weak in the later groups. If the reader dropped the addition's identity from a record that ends right after it, the test would still pass, because the identity was never set and the only expectation is that it is empty. The same holds for the inputs consumed, the outputs renamed, the lines of an end being told and their order. For these groups the rows prove that a short record is tolerated, but not that its contents survive.

Simply assigning values in the existing test does not work. Each non-empty text or list lengthens its group, so the literals would cut in the middle of another group. The lengths have to follow the NZB being written. I therefore want one helper that takes the NZB and the number of groups to keep, computes the length of every trailing group, and chops those beyond the kept ones.

The length of a text or a list is best measured by streaming that value alone at stream version 12, the version the records here use. The same works for `endLines`, because `TrackedLogLines` has a public stream operator. Its header states that the operator leaves out the noted order and that a record keeps the order apart, which matches the separate 8-byte group in the present chops. Fixed-width fields remain plain numbers: 4 bytes for the stage of the end, 1 for each flag, and 4 for the damaged count and for each position.

For the NZB of the present test the helper must arrive at the same cuts. With `trailingGroupsKept` at 9, the present lines chop 1 byte for the ledger mark and then 1 + 4 + 4 for the files written, which is 10 in total. The computed lengths give 1 for the last group and 1 plus two empty lists of 4 for the one before, again 10. The damaged group comes to 4 + 4 for one damaged file, as it does now.

A filled NZB shows why the literals cannot be reused. If one file is noted as `b.bin (2)` with the posted name `b.bin`, the names take 4 + 18 and 4 + 10 bytes, so the files-written group is 1 + 4 + 22 + 4 + 14 = 45 bytes long. The cut after 9 groups then has to remove 46 bytes. The literal 10 would leave 36 bytes of that group in the record, and the row would no longer describe any older version.

The files-written length rests on an inference. The present comment calls the group "two empty lists", and I take them to be the names in the folder and the posted names. I give the noted file two different names on purpose, so the total is right only if the names in the folder and the posted names are both measured. A whole-record comparison would not reveal a wrong length, but the cut rows probably would, because the preceding group would come back damaged.

The stage of the end decides what may be expected. The inputs consumed and the outputs renamed serve a clean-up under way, while the log lines belong to an end that is being told. A single ended NZB therefore cannot show all of them coming back. I fill every group in both cases, `CleaningUnderWay` and `OutcomeKept`, and let the expectation depend on the stage as well as on the cut. Each stage then also checks that the other stage's values stay out.

Take `CleaningUnderWay` with 6 groups kept. The identity `note-1` and both input paths must return, `listOutputsRenamed` must be empty, and `bFilesWrittenUnknown` must be true. With `OutcomeKept` and 8 groups kept, the log lines return with their file and offset, but `notedOrder()` is 0, because the order is the next group. At 9 groups the order comes back too. The present rows cannot tell any of these outcomes from an empty default.

I start the ended rows at 4 groups, the first cut that contains the whole end. Below that, a finished NZB comes without any recorded end, and how the reader treats that is a separate question that I would rather not settle here by guessing. The existing test already goes through the earlier cuts for an NZB that has not ended, and it keeps doing so.

The present test always chops the ledger mark, so it can only assert that `bFilesNotedInLedger` is false. A row with 11 groups kept leaves the record whole, and the assertion becomes a comparison with `trailingGroupsKept >= 11`. For the existing rows this expects exactly what the old check expected, and the new row shows that the mark returns when the record holds it. The ended NZB gets the same final row.

The filled NZB is also useful for `NzbRecordSnapshot`. Its header promises that the NZB's own fields are copied when the snapshot is taken, and that includes the fields of the end, the lists and the files written. The snapshot test near the bottom compares the records written during a series of changes with the bytes taken beforehand. I add a sibling that takes a snapshot during the clean-up, changes the fields of the end to their later or empty state, and requires the old bytes from the snapshot.

That check needs no second thread, because it concerns copying rather than locking. I still make the changes under `nzb.mutex`, as the header asks for several of these fields. A final check that the live NZB now writes different bytes keeps the comparison from being empty. The snapshot is declared after the NZB, so it is destroyed first, which suits the rule that an NZB outlives its snapshots.

The log note needs a real file, since a note without one has no order to check. Each of the two new tests opens a `QTemporaryFile`. The cut test first writes a 14-byte line, so the remembered offset is 14 and cannot be confused with the default of -1. It also requires the noted order to be positive before relying on it. What has to be pinned down is then clear: for each cut, a group inside the record returns if its stage uses it, and a group beyond the cut has its default.

@@ -39,6 +39,62 @@
     in.setVersion(12);
     in >> *nzb;
     return nzb;
+}
+
+// The number of bytes a value takes in a record.
+template <typename T>
+int recordLength(const T &value)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(12);
+    out << value;
+    return int(bytes.size());
+}
+
+// The NZB's record as a version wrote it that knew only the first `groupsKept` of the groups
+// that follow the files.
+QByteArray writeUpTo(const NzbFiles &nzb, int groupsKept)
+{
+    int damagedFiles = 0;
+    for (const NzbFile *file : nzb.getFiles())
+        damagedFiles += file->isDamaged() ? 1 : 0;
+    const QList<int> groupLengths{
+        1 + 1 + recordLength(nzb.strArchivePassword) + recordLength(nzb.strBaseDestination), // after keep/skip flags
+        1 + 1, // the two password flags
+        4 + 4 * damagedFiles, // the damaged files: their count and positions
+        4 + recordLength(nzb.strPostProcessingProblem) + 1 + recordLength(nzb.strOutcome) + 1
+            + recordLength(nzb.strHistoryFile), // the end: its stage, texts and flags
+        recordLength(nzb.strAdditionId),
+        recordLength(nzb.listInputsConsumed),
+        recordLength(nzb.endLines),
+        recordLength(nzb.listOutputsRenamed),
+        8, // the order of the end's lines
+        1 + recordLength(nzb.mapFilesWritten.keys()) + recordLength(nzb.mapFilesWritten.values()),
+        1 // whether the ledger alone tells the files written
+    };
+    QByteArray bytes = write(nzb);
+    for (int group = groupsKept; group < groupLengths.size(); ++group)
+        bytes.chop(groupLengths.at(group));
+    return bytes;
+}
+
+// Makes an ended NZB with something in every group from its end on.
+void fillEndedNzb(NzbFiles &nzb, NzbFiles::EndRecord end, const QString &logFile)
+{
+    nzb.addFile(makeFile(QStringLiteral("a.bin")));
+    nzb.bFinished = true;
+    nzb.endRecord = end;
+    nzb.strPostProcessingProblem = QStringLiteral("1 file(s) damaged");
+    nzb.bKeepFilesForRepair = true;
+    nzb.strOutcome = QStringLiteral("a: 1 file(s) could not be moved");
+    nzb.strHistoryFile = QStringLiteral("/h");
+    nzb.strAdditionId = QStringLiteral("note-1");
+    nzb.listInputsConsumed = QStringList{QStringLiteral("/dl/x/a.bin.001"), QStringLiteral("/dl/x/a.bin.002")};
+    nzb.endLines = QsLogging::TrackedLogLines::aimedAt(logFile, {{QsLogging::InfoLevel, nzb.strOutcome}});
+    nzb.listOutputsRenamed = QStringList{QStringLiteral("/done/x/a (1).bin")};
+    nzb.noteFileWritten(QStringLiteral("b.bin (2)"), QStringLiteral("b.bin"));
+    nzb.bFilesNotedInLedger = true;
 }
 
 } // namespace
@@ -54,6 +110,8 @@
     void excludedFilesAreNotWritten();
     void recordCutAfterFiles_data();
     void recordCutAfterFiles();
+    void endedNzbCutAfterItsEnd_data();
+    void endedNzbCutAfterItsEnd();
     void filesWrittenComeBack_data();
     void filesWrittenComeBack();
     void recordCutInsideMandatoryFields();
@@ -63,6 +121,7 @@
     void endComesBackAsFarAsItCame();
     void nullAndEmptyStringsKeepTheirKind();
     void snapshotIsTheRecordOfItsMoment();
+    void snapshotKeepsTheEndOfItsMoment();
 };
 
 void tst_NzbRecords::segmentRecordBytes()
@@ -209,6 +268,7 @@
     QTest::newRow("after the order of an end's lines") << 9;
     // Records of a version that kept no ledger end after the files written.
     QTest::newRow("after the files written") << 10;
+    QTest::newRow("the whole record") << 11;
 }
 
 void tst_NzbRecords::recordCutAfterFiles()
@@ -224,29 +284,7 @@
     nzb.getFileAt(0)->setDamaged(true);
     nzb.strHistoryFile = QStringLiteral("/h");
     nzb.bFilesNotedInLedger = true;
-    QByteArray bytes = write(nzb);
-    bytes.chop(1); // whether the ledger alone tells the files written
-    if (trailingGroupsKept < 10)
-        bytes.chop(1 + 4 + 4); // the files written: none, two empty lists
-    if (trailingGroupsKept < 9)
-        bytes.chop(8); // the order of the end's lines: none
-    if (trailingGroupsKept < 8)
-        bytes.chop(4); // the outputs renamed: an empty list
-    if (trailingGroupsKept < 7)
-        bytes.chop(4 + 4 + 8); // the end's lines: none, no log file, no place in it
-    if (trailingGroupsKept < 6)
-        bytes.chop(4); // the inputs consumed: an empty list
-    if (trailingGroupsKept < 5)
-        bytes.chop(4); // the identity of the addition: a null text
-    if (trailingGroupsKept < 4)
-        bytes.chop(4 + 4 + 1 + 4 + 1 + (4 + 4)); // the end: its stage, two null texts, two flags, the history file
-    if (trailingGroupsKept < 3)
-        bytes.chop(4 + 4); // the damaged files: their count and one position
-    if (trailingGroupsKept < 2)
-        bytes.chop(2); // the two password flags
-    if (trailingGroupsKept == 0)
-        bytes.chop(1 + 1 + (4 + 4) + (4 + 4)); // keep/skip flags, password, base destination
-    std::unique_ptr<NzbFiles> back = read(bytes);
+    std::unique_ptr<NzbFiles> back = read(writeUpTo(nzb, trailingGroupsKept));
     QCOMPARE(back->getFileCount(), qint64(1));
     QCOMPARE(back->getFileAt(0)->isDamaged(), trailingGroupsKept >= 3);
     QCOMPARE(back->bPasswordCheckDone && back->bPasswordProtected, trailingGroupsKept >= 2);
@@ -256,7 +294,7 @@
     // What the NZB decoded is not known: its files are taken by their names.
     QCOMPARE(back->bFilesWrittenUnknown, trailingGroupsKept < 10);
     // Such a version may have written files it knew by name alone.
-    QVERIFY(!back->bFilesNotedInLedger);
+    QCOMPARE(back->bFilesNotedInLedger, trailingGroupsKept >= 11);
     if (trailingGroupsKept == 0) {
         QVERIFY(!back->bKeepPar2Files);
         QVERIFY(back->strArchivePassword.isNull());
@@ -265,6 +303,49 @@
         QVERIFY(back->bKeepPar2Files);
         QCOMPARE(back->strArchivePassword, QStringLiteral("pw"));
     }
+}
+
+void tst_NzbRecords::endedNzbCutAfterItsEnd_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("trailingGroupsKept");
+    // The groups are those of recordCutAfterFiles; the fourth is the end itself.
+    for (const auto end : {NzbFiles::EndRecord::CleaningUnderWay, NzbFiles::EndRecord::OutcomeKept}) {
+        for (int kept = 4; kept <= 11; ++kept)
+            QTest::addRow("stage %d, %d groups", int(end), kept) << int(end) << kept;
+    }
+}
+
+// An ended NZB of an earlier version's record: each group the record holds comes back when the
+// stage of the end has a use for it, and what the record does not hold stays at its default.
+void tst_NzbRecords::endedNzbCutAfterItsEnd()
+{
+    QFETCH(int, end);
+    QFETCH(int, trailingGroupsKept);
+    QTemporaryFile log;
+    QVERIFY(log.open() && log.write("a line before\n") > 0 && log.flush());
+    NzbFiles nzb;
+    fillEndedNzb(nzb, NzbFiles::EndRecord(end), log.fileName());
+    QVERIFY(nzb.endLines.notedOrder() > 0);
+    std::unique_ptr<NzbFiles> back = read(writeUpTo(nzb, trailingGroupsKept));
+    QCOMPARE(back->getFileCount(), qint64(1));
+    QCOMPARE(int(back->endRecord), end);
+    QCOMPARE(back->strPostProcessingProblem, nzb.strPostProcessingProblem);
+    QVERIFY(back->bKeepFilesForRepair);
+    QCOMPARE(back->strOutcome, nzb.strOutcome);
+    QCOMPARE(back->strHistoryFile, nzb.strHistoryFile);
+    QCOMPARE(back->strAdditionId, trailingGroupsKept >= 5 ? nzb.strAdditionId : QString());
+    const bool cleaning = end == int(NzbFiles::EndRecord::CleaningUnderWay);
+    QCOMPARE(back->listInputsConsumed, cleaning && trailingGroupsKept >= 6 ? nzb.listInputsConsumed : QStringList());
+    QCOMPARE(back->listOutputsRenamed, cleaning && trailingGroupsKept >= 8 ? nzb.listOutputsRenamed : QStringList());
+    const bool telling = !cleaning && trailingGroupsKept >= 7;
+    QCOMPARE(back->endLines.lines(), telling ? nzb.endLines.lines() : QList<QsLogging::TrackedLogLines::Line>());
+    QCOMPARE(back->endLines.logFile(), telling ? log.fileName() : QString());
+    QCOMPARE(back->endLines.loggedFrom(), telling ? qint64(14) : qint64(-1));
+    QCOMPARE(back->endLines.notedOrder(), telling && trailingGroupsKept >= 9 ? nzb.endLines.notedOrder() : qint64(0));
+    QCOMPARE(back->mapFilesWritten, trailingGroupsKept >= 10 ? nzb.mapFilesWritten : decltype(nzb.mapFilesWritten)());
+    QCOMPARE(back->bFilesWrittenUnknown, trailingGroupsKept < 10);
+    QCOMPARE(back->bFilesNotedInLedger, trailingGroupsKept >= 11);
 }
 
 void tst_NzbRecords::filesWrittenComeBack_data()
@@ -442,5 +523,34 @@
     QVERIFY(write(nzb) != taken);
 }
 
+// The end of an NZB goes on while the record of its clean-up waits to be written: the snapshot
+// still writes the end as it stood.
+void tst_NzbRecords::snapshotKeepsTheEndOfItsMoment()
+{
+    QTemporaryFile log;
+    QVERIFY(log.open());
+    NzbFiles nzb;
+    fillEndedNzb(nzb, NzbFiles::EndRecord::CleaningUnderWay, log.fileName());
+    const QByteArray taken = write(nzb);
+    const NzbRecordSnapshot snapshot(nzb);
+    {
+        QMutexLocker locker(&nzb.mutex);
+        nzb.endRecord = NzbFiles::EndRecord::OutcomeKept;
+        nzb.strPostProcessingProblem.clear();
+        nzb.bKeepFilesForRepair = false;
+        nzb.strOutcome = QStringLiteral("a has been successfully downloaded");
+        nzb.strHistoryFile.clear();
+        nzb.strAdditionId.clear();
+        nzb.listInputsConsumed.clear();
+        nzb.endLines = QsLogging::TrackedLogLines();
+        nzb.listOutputsRenamed.clear();
+        nzb.mapFilesWritten.clear();
+        nzb.bFilesWrittenUnknown = true;
+        nzb.bFilesNotedInLedger = false;
+    }
+    QCOMPARE(write(snapshot), taken);
+    QVERIFY(write(nzb) != taken);
+}
+
 QTEST_GUILESS_MAIN(tst_NzbRecords)
 #include "tst_NzbRecords.moc"
